When photos are inserted between slides and the progress window is cancelled partway, the show keeps the last files of the batch rather than the first, because the worker inserts them back to front. Appending keeps the first ones. Rewrite the photo worker around a single order, the order of the files, so that a cancelled insertion also leaves the first files in place, in order. The insert worker should hold its own index to the existing cells, including when it is run directly. A completed insertion through InsertImages must keep its slide order and its selected slide.

The fault comes from how an insertion gets its order. `photoOrder` returns a reversed copy of the files when `Insert` is true, and the worker then puts every new slide and cell at the same `index`. Each new cell pushes the earlier ones to the right, so a batch that runs to its end stands in the right order. The intermediate states, however, are built from the back of the batch.

Those intermediate states matter because the loop can stop early. With at least `kProgressWindowFiles` files, it processes events before each photo and breaks when `Sender->Stop` is set. The slides made up to then stay in the show. For an append they are the first files of the batch, which is what a person watching the bar expects. For an insertion they are the last files.

Take a timeline of four cells, s0 to s3, and an insertion of a, b, c, d, e at index 2, cancelled after two photos. Under the present lines, `order` is e, d, c, b, a. The slide for e goes to cell 2, then the one for d goes to cell 2 and moves e to cell 3. The show reads s0, s1, d, e, s2, s3, and d is selected. The user has to work out that a, b and c are the missing ones.

With the files taken in their own order, photo k goes to `first + k`. So a lands in cell 2 and b in cell 3, and the same cancellation gives s0, s1, a, b, s2, s3 with a selected. Run to the end, the batch puts a to e into cells 2 to 6, which is the arrangement the reversed loop also reaches.

I considered keeping the reversal and removing the made slides on Cancel. That would make Cancel mean something different for insertions and appends, and it would throw away finished work. Moving the slides afterwards does not help either, because the files that should have come first were never processed. Changing the order of the loop is the direct remedy, and it makes `photoOrder` unnecessary.

The thumbnail pool has to follow the same order, because `take(k)` hands over the thumbnail by position in the list the pool was given. `runPhotoTask` starts the pool before the worker runs, so it must pass `Files` itself. When the worker starts a pool of its own, it must pass `files`. If only one of these places changed, cells would get the thumbnails of other photos, so both change together.

Once places advance, the index needs more care. `InsertImages` currently clamps it to 0 up to the cell count, and its comment says why: past the end, the reversed files would be appended backwards. The worker can also be entered through `OnInsertImagesEvent`, which takes the index from `DataInt` and has no such protection. A negative index would be worse with advancing places, since -1 would append the first slide and the second would then go to 0.

I therefore move the clamp into the worker, where the places are computed, and let `InsertImages` pass its argument on. For callers of `InsertImages` the result is the same: an index of 40 over four cells still means 4. With the worker run directly on x and y and a `DataInt` of 40, the present code appends y and then x. The new code puts x in cell 4 and y in cell 5. A negative `DataInt` now means cell 0, where today `InsertFrame` refuses the cell although a slide has been made.

The slide sought at the end is easy to get wrong. At present `made` is whichever slide came last. In a reversed insertion at an index from 0 to the cell count that is always the slide standing at `index`, so it agrees with the `SelectFrame` call below it. In file order, the last slide made is the rightmost one, and the position bar would go to one slide while another cell is selected. So I keep the first slide for an insertion and the last for an append, in a variable named `target`, and select `first` or the last cell accordingly.

For appending I keep the existing calls, `NewSlide(-1)` and `AddFrame`. Treating an append as an insertion at the cell count would probably give the same show. It would also rely on the timeline's two methods behaving alike at the end, and nothing in this task needs that. The empty show also works for insertions: there are no cells, so `first` is 0, the first new slide reuses the placeholder, and the next one goes to 1.

The loop body already does several jobs, and it now has to track a file position and a cell position as well. I move two of those jobs out. `advanceProgress` processes the events, reports a cancellation and moves the bar, with the same threshold and the same rounding as before. `BatchThumbnails` hides whether a thumbnail comes from the pool or is made on this thread, and it substitutes the background when the picture is empty. The loop then reads as slide, cell, thumbnail, layer.

Lifetimes need a check because of the new class. `BatchThumbnails` owns the pool and is declared after `change`, so it is destroyed first on every exit, as the pool is today. It holds a reference to the file list, which the worker itself already reads through `Sender->Data` and which outlives the loop. The decoder for making thumbnails in turn is still built only when there is no pool, and an exception from it still leaves the worker the way it does now.

One effect remains that I cannot rule out from here. If making a slide draws on some running choice, such as a random transition, the photos of an insertion would receive those choices in a different order. The order of the slides does not depend on it, and appended batches already work this way, so I accept it. It is still worth checking in `NewSlide`.

A test should insert at least three files in the middle of a show, set `Stop` on `FormProgress` from the thumbnail decoder after a known number of photos, and check that the surviving slides are the first files in order. Making thumbnails in turn keeps that count exact. It should also check that the selected cell and the sought slide are both the first inserted one. A second test should call `OnInsertImagesEvent` with an index past the end and with a negative one. The existing checks for complete insertions, including the one at index 40, should pass unchanged.

@@ -48,12 +48,15 @@
   WindowUpdatesOff updates_;
 };
 
-// The batch's files in the order the worker makes their slides: inserted one
-// after the other at the same place, the files end up in their order.
-std::vector<std::string> photoOrder(const std::vector<std::string>& Files, bool Insert) {
-  std::vector<std::string> order(Files.begin(), Files.end());
-  if (Insert) std::reverse(order.begin(), order.end());
-  return order;
+// Serves the progress window before photo k of n and moves its bar; false
+// when the batch was cancelled. A batch too small for the window goes on.
+bool advanceProgress(TFormProgress& Window, std::size_t k, std::size_t n) {
+  if (n < kProgressWindowFiles) return true;
+  QApplication::processEvents();
+  if (Window.Stop) return false;
+  const double max = Window.ProgressBar->maximum();
+  Window.ProgressBar->setValue(static_cast<int>(std::nearbyint(max * double(k + 1) / double(n))));
+  return true;
 }
 
 // The photo placed on the cell's background, packed.
@@ -85,6 +88,29 @@
   };
 }
 
+// The thumbnails of a batch's files, by the files' positions: from the pool
+// that decodes them ahead, or made in turn on the asking thread when there
+// is no pool.
+class BatchThumbnails {
+ public:
+  BatchThumbnails(const std::vector<std::string>& Files, std::unique_ptr<TThumbnailPool> Pool,
+                  TThumbnailPool::Decoder InTurn, raster::Bitmap32 Background)
+      : files_(Files), pool_(std::move(Pool)), inTurn_(std::move(InTurn)), background_(std::move(Background)) {}
+
+  // File k's thumbnail, once; the cell's background when none could be made.
+  TCellThumbnail take(std::size_t k) {
+    TCellThumbnail thumbnail = pool_ ? pool_->take(k) : inTurn_(files_[k]);
+    if (thumbnail.Picture.empty()) thumbnail.Picture = imaging::PackedPicture(background_);
+    return thumbnail;
+  }
+
+ private:
+  const std::vector<std::string>& files_;
+  std::unique_ptr<TThumbnailPool> pool_;
+  TThumbnailPool::Decoder inTurn_;
+  raster::Bitmap32 background_;
+};
+
 }  // namespace
 
 int ThumbnailWidth(const controls::TTimeLineCore& TimeLine) {
@@ -137,10 +163,8 @@
 }
 
 bool TActionsStoryBoard::InsertImages(int Index, const std::vector<std::string>& Files) {
-  // Past the end every file would be appended in the reverse order the
-  // worker inserts them in.
-  const int cells = timeline().FrameList().Count();
-  return runPhotoTask(Files, std::clamp(Index, 0, cells), true);
+  // The worker holds Index to the cells there are.
+  return runPhotoTask(Files, Index, true);
 }
 
 bool TActionsStoryBoard::runPhotoTask(const std::vector<std::string>& Files, int Index, bool Insert) {
@@ -164,7 +188,7 @@
     // The thumbnails start decoding now, while the progress window waits to
     // run the worker, which takes them over; a batch cancelled before the
     // worker ran drops them with the pool here.
-    std::unique_ptr<TThumbnailPool> ahead = startThumbnails(photoOrder(Files, Insert), cellBackground());
+    std::unique_ptr<TThumbnailPool> ahead = startThumbnails(Files, cellBackground());
     progress->OnProgressEvent = [this, Insert, &ahead](TFormProgress& sender) {
       photoWorker(&sender, Insert, std::move(ahead));
     };
@@ -203,37 +227,32 @@
   controls::TTimeLineCore& t = timeline();
   const engine::TSlideShowSettings& settings = form_.ActionsProject->Settings;
   const engine::TFitPhotosMode fitMode = form_.ActionsProject->FitPhotosMode;
-  const int index = Sender->DataInt;
+  // Inserted photo k goes to cell first + k. The files are taken in their
+  // own order, so a cancelled batch leaves its first files in the show.
+  const int first = std::clamp(Sender->DataInt, 0, t.FrameList().Count());
   const std::size_t n = files.size();
-  engine::TSlide* made = nullptr;
-  const std::vector<std::string> order = photoOrder(files, Insert);
+  // The slide to seek to: the first one inserted or the last one appended.
+  engine::TSlide* target = nullptr;
   TShowChange change(*show, preview.RenderThread.get(), preview.mUpdateSlides, [&t] { return t.GetFrameIndex(); });
   // The thumbnails are decoded, placed on the cell's background and packed
   // ahead on the pool while the slides are made here in order; the pool
   // goes first when the loop ends or is cancelled.
   const raster::Bitmap32 background = cellBackground();
-  std::unique_ptr<TThumbnailPool> thumbnails = Ahead ? std::move(Ahead) : startThumbnails(order, background);
+  std::unique_ptr<TThumbnailPool> pool = Ahead ? std::move(Ahead) : startThumbnails(files, background);
   // Made in turn on this thread when there is no pool.
-  const TThumbnailPool::Decoder makeThumbnail = thumbnails ? nullptr : thumbnailMaker(*this, background, fitMode);
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::string& file = order[k];
-    if (n >= kProgressWindowFiles) {
-      QApplication::processEvents();
-      if (Sender->Stop) break;
-      const double max = Sender->ProgressBar->maximum();
-      Sender->ProgressBar->setValue(static_cast<int>(std::nearbyint(max * double(k + 1) / double(n))));
-    }
-    engine::TSlide* slide = NewSlide(Insert ? index : -1);
+  TThumbnailPool::Decoder inTurn = pool ? nullptr : thumbnailMaker(*this, background, fitMode);
+  BatchThumbnails thumbnails(files, std::move(pool), std::move(inTurn), background);
+  for (std::size_t k = 0; k < n && advanceProgress(*Sender, k, n); ++k) {
+    const std::string& file = files[k];
+    const int at = first + static_cast<int>(k);
+    engine::TSlide* slide = NewSlide(Insert ? at : -1);
     if (slide == nullptr) break;
-    const int cell = Insert ? t.InsertFrame(index, newCell(*slide)) : t.AddFrame(newCell(*slide));
-    const TCellThumbnail thumbnail = thumbnails ? thumbnails->take(k) : makeThumbnail(file);
-    const bool read = thumbnail.Read;
-    // A thumbnail the pool could not make leaves the cell its background.
-    if (controls::TFrame* frame = t.FrameList().GetFrame(cell))
-      frame->SetPicture(thumbnail.Picture.empty() ? imaging::PackedPicture(background) : thumbnail.Picture);
+    const int cell = Insert ? t.InsertFrame(at, newCell(*slide)) : t.AddFrame(newCell(*slide));
+    const TCellThumbnail thumbnail = thumbnails.take(k);
+    if (controls::TFrame* frame = t.FrameList().GetFrame(cell)) frame->SetPicture(thumbnail.Picture);
     // A photo the thumbnail could not read leaves the slide its background:
     // the engine would show its replacement picture for it.
-    if (read) {
+    if (thumbnail.Read) {
       try {
         engine::AddPhotoLayer(slide, file, &settings, 1.0, fitMode);
       } catch (const std::exception& e) {
@@ -242,12 +261,12 @@
         AppLog().LogW("AddPhotoLayer " + file + " failed");
       }
     }
-    made = slide;
-  }
-  if (made != nullptr) {
+    if (!Insert || target == nullptr) target = slide;
+  }
+  if (target != nullptr) {
     show->updateSlideTime();
-    SeekToSlide(made, true, false);
-    t.SelectFrame(Insert ? index : t.FrameList().Count() - 1, false);
+    SeekToSlide(target, true, false);
+    t.SelectFrame(Insert ? first : t.FrameList().Count() - 1, false);
   }
 }
 
